The duplicate-file tests mostly show which paths exist after a load, not which file ended up behind them. A numbered document could hold the wrong file, and the Staging table would still pass. For stored packages, only one pair of bitmaps of different length is tried, although such a package must stop the program even for repeats that Staging settles by itself. The Staging table should also tie each kept or numbered file to the file it came from, and cover more cfg and wave pairs. Stored packages should be tested with documents, cfg files and waves.

The Staging table compares the column with a list of paths, checks that each of those paths is a file, and checks that the paths in gone no longer exist. All three checks are about names. They say nothing about the length or the time of what stands behind a name, even though each row sets both for every file before the load.

That matters most for numbered documents. In DocumentsOfOtherLengthsAreNumbered the column holds kY + "readme(1).txt" and kZ + "readme(2).txt", while the two old names must be gone. If the loader exchanged the two files while numbering them, or left a damaged file under one of the new names, the column, the IsFile checks and the gone list would all still agree. Losing a user's document that way is worse than giving it an odd number.

ASecondLoadFindsNoDuplicateAnyMore shows the gap with concrete values. It writes 100 bytes to kX + "readme.txt" and 200 bytes to kY + "readme.txt", loads twice, and compares the column with kY + "readme(1).txt" and kX + "readme.txt". Suppose the 100 bytes ended up under readme(1).txt and the 200 bytes under kX. The comparison would still pass today, because it sees two strings and no sizes.

The information needed for a better check is already in the fixture. QuestionFor has a local lambda that turns a path into its size and date, in the wording of the question. I make that a member, and add a second member that collects this text for a list of paths into a map. The text has the useful property that a failing comparison prints a readable size and date instead of a raw time point.

The map leaves out any path that is not a file. FileLength throws when it fails, so asking for a missing file would abort the test with an exception and hide the remaining checks. With the path left out, a missing file becomes an ordinary difference between two maps, and the output names it. QuestionFor still uses the single-file member directly, because both of its files must exist at that point.

The facts have to be taken before the load, since afterwards some of the files are deleted or renamed. In the second-load test the entry for kY + "readme.txt" has size 200, and after both loads the entry for kY + "readme(1).txt" must carry the same text. The exchanged files described above would give size 100 there, and the test would fail. I also ask for the old name and for readme(2).txt, so that a further numbering by the second load would show up as an extra entry.

In the table, a kept file usually keeps its path, so its source is simply the entry of the same name. Only numbered files need to say where they came from. I therefore add a trailing field to DuplicateCase that maps the new path to the old one and is empty by default. The alternative is to make every column entry a pair of path and source, but that would repeat the same path twice in most rows and make the column harder to compare with rig.Column.

HtmlPagesOfOtherDatesAreNumbered is the reason why the length alone is not enough. The comment above the table says that these pages have equal lengths and differ only in time, so a size check could not tell them apart. The time can, provided that a renamed file keeps it. Rename on the host should leave the modification time alone, and CopyFile is documented to keep it, so the check holds whichever of the two the numbering probably uses.

ATakenNumberedNameGivesWayToTheNextFreeNumber benefits in a similar way. There kY + "readme(1).txt" is a file of its own from the start, and the repeat has to become readme(2).txt. With the source recorded only for readme(2).txt, the existing readme(1).txt is compared with its own earlier facts. An implementation that overwrote it and shifted its old content to the next number would now be caught.

The comment on the table also leaves some cases of the rules untried. It says that a short cfg file gives way to a long one, but not what happens when both are short or both are long. With 50 and 60 bytes neither file is long, and with 5000 and 6000 bytes neither is short, so the user has to be asked. Two waves of 10 bytes whose times differ by 60 seconds are not equal either, so they must lead to a question as well.

I also want a row in which nothing may happen. A manual.txt and a readme.txt with the same length and the same time differ only in name and folder. They must both stay without a question, and the column must list manual.txt first, as it sorts by name. This guards against a comparison that looks at length and date and forgets the name.

The stored-package side has one test, in which a.bmp has 10 bytes in texture and 20 bytes in panel. The header of ComponentCollector says that a stored package holding any duplicate ends the program untouched. The important inputs are therefore those that Staging handles silently: two readme.txt of 100 bytes with the same time, where Staging deletes one, or panel.cfg files of 60 and 5000 bytes, where the short one goes. If one of those rules leaked into the stored view, a stored file would disappear, and a pair of bitmaps would probably not reveal it.

So I give stored packages a small table of their own, instead of running the Staging rows in another folder. The Staging rows contain expected columns and answers that mean nothing when the program stops, and one row has three files of one name, for which the pair named in the message would be a guess. Each stored row has exactly two files in folders a and b, so the order in the message is known from the path order. The literal message moves into the fixture and serves the old test and the new one, which keeps its wording pinned independently of the store's own function.

Each stored row should establish that the load throws ui::ProgramEnded, that EndProgram is called once, and that both files have the same size and date as before. The final VerifyDone shows that the critical message was really given, and the scripted prompter already fails on any question that was not expected. The existing size checks on the two bitmaps stay, as does every path check in the Staging table, so the tests only become stricter.

@@ -1,13 +1,17 @@
 /*
  * Checks what loading does when a package holds the same file name in two folders. A stored
  * package ends the program with a message and keeps its files, while staging is cleaned up:
- * repeats are deleted, numbered, or put to the user. The staging rules run as a table, whose rows
- * give files, an optional answer and the expected column and disk content. Files and expected
- * questions must be set up before the load, because loading changes the disk.
+ * repeats are deleted, numbered, or put to the user. Both run as tables. The rows for stored
+ * packages give pairs that staging would settle in different ways. The rows for staging give
+ * files, an optional answer, and the expected column and disk content, including which of the
+ * files stands behind each path. Files, their facts and expected questions must be set up before
+ * the load, because loading changes the disk.
  */
 #include "store/GeneralDate.h"
 #include "tests/store/PackageLoadFixture.h"
 
+#include <map>
+
 namespace storetest {
 namespace {
 
@@ -17,19 +21,49 @@
 
 class DuplicateFilesTest : public PackageLoadFixture {
 protected:
+    using FactsByPath = std::map<std::string, std::string>;
+
+    // The length and time of a file as the question words them. The file must exist.
+    std::string Facts(const std::string& path) {
+        auto& fs = drive.Fs();
+        return "  (Size: " + std::to_string(fs.FileLength(path)) +
+               " Date: " + store::GeneralDateText(fs.GetModifiedTime(path)) + ")";
+    }
+
+    // The facts of those paths that are files. A missing file is left out instead of throwing, so
+    // it shows up as a difference between two maps. Length and time go with a renamed file, which
+    // makes them tell what stands behind a new name.
+    FactsByPath FactsAt(const std::vector<std::string>& paths) {
+        FactsByPath facts;
+        for (const std::string& path : paths) {
+            if (drive.Fs().IsFile(path)) {
+                facts[path] = Facts(path);
+            }
+        }
+        return facts;
+    }
+
     // Builds the expected text from the real length and time of both files, so they must exist and
     // have their final times when this is called. After the load one of them may be deleted. The
     // order of the arguments matters: Yes keeps the first file, No the second.
     std::string QuestionFor(const std::string& first, const std::string& second) {
-        auto& fs = drive.Fs();
-        const auto facts = [&fs](const std::string& path) {
-            return "  (Size: " + std::to_string(fs.FileLength(path)) +
-                   " Date: " + store::GeneralDateText(fs.GetModifiedTime(path)) + ")";
-        };
         return "A duplicate filename condition has occurred.\r\n\r\nShould I use this "
                "file:\r\n\r\n" +
-               first + facts(first) + "\r\n\r\nInstead of this file? :\r\n\r\n" + second +
-               facts(second);
+               first + Facts(first) + "\r\n\r\nInstead of this file? :\r\n\r\n" + second +
+               Facts(second);
+    }
+
+    // The message that comes before the end of the program, with its literal wording. The paths
+    // are named in path order.
+    void ExpectStopMessage(const std::string& first, const std::string& second) {
+        prompter.ExpectMessage(
+            "Your Stowhold directory location seems to be invalid as a duplicate filename "
+            "condition occurred while loading components for a package:\r\n\r\n" +
+                first + "\r\n\r\n" + second +
+                "\r\n\r\n"
+                "This is a dangerous situation.  Stowhold Manager will now stop.  Please restart "
+                "Stowhold Manager and double check the Stowhold location.",
+            MsgButtons::OK, MsgIcon::Critical);
     }
 };
 
@@ -38,14 +72,8 @@
     WriteSized(dir + "texture\\a.bmp", 10);
     WriteSized(dir + "panel\\a.bmp", 20);
     // The panel path is named first although the texture file was written first.
-    prompter.ExpectMessage(
-        "Your Stowhold directory location seems to be invalid as a duplicate filename condition "
-        "occurred while loading components for a package:\r\n\r\n"
-        "c:\\stowhold\\jets\\plane\\panel\\a.bmp\r\n\r\n"
-        "c:\\stowhold\\jets\\plane\\texture\\a.bmp\r\n\r\n"
-        "This is a dangerous situation.  Stowhold Manager will now stop.  Please restart Stowhold "
-        "Manager and double check the Stowhold location.",
-        MsgButtons::OK, MsgIcon::Critical);
+    ExpectStopMessage("c:\\stowhold\\jets\\plane\\panel\\a.bmp",
+                      "c:\\stowhold\\jets\\plane\\texture\\a.bmp");
 
     // The end of the program shows up as an exception here, so the checks below can still look at
     // the untouched files.
@@ -55,6 +83,48 @@
     EXPECT_EQ(drive.ReadFile(dir + "texture\\a.bmp").size(), 10u);
     EXPECT_EQ(drive.ReadFile(dir + "panel\\a.bmp").size(), 20u);
 }
+
+// Two files of one name in a stored package, in the folders a and b.
+struct StoredPair {
+    // Becomes part of the test's name, so it must be unique and consist of letters and digits.
+    const char* name;
+    const char* fileName;
+    std::size_t firstLength;
+    std::size_t secondLength;
+    int secondTime; // the first file has time 0
+};
+
+class StoredDuplicateTest : public DuplicateFilesTest,
+                            public ::testing::WithParamInterface<StoredPair> {};
+
+TEST_P(StoredDuplicateTest, StopsTheProgramWhateverStagingWouldDo) {
+    const StoredPair& c = GetParam();
+    const std::string dir = "c:\\stowhold\\jets\\plane\\";
+    const std::string first = dir + "a\\" + c.fileName;
+    const std::string second = dir + "b\\" + c.fileName;
+    WriteSized(first, c.firstLength);
+    SetTime(first, 0);
+    WriteSized(second, c.secondLength);
+    SetTime(second, c.secondTime);
+    const FactsByPath before = FactsAt({first, second});
+    ExpectStopMessage(first, second);
+
+    EXPECT_THROW(rig.LoadStowhold(dir), ui::ProgramEnded);
+
+    EXPECT_EQ(rig.mainWindow.endProgramCalls, 1);
+    EXPECT_EQ(FactsAt({first, second}), before);
+    prompter.VerifyDone();
+}
+
+// Each pair is one that staging settles by a different rule, none of which may apply here.
+INSTANTIATE_TEST_SUITE_P(
+    Stowhold, StoredDuplicateTest,
+    ::testing::Values(StoredPair{"DocumentsThatStagingNumbers", "readme.txt", 100, 200, 0},
+                      StoredPair{"EqualDocumentsThatStagingReduces", "readme.txt", 100, 100, 0},
+                      StoredPair{"HtmlPagesOfOtherDates", "index.html", 10, 10, 60},
+                      StoredPair{"AShortAndALongCfg", "panel.cfg", 60, 5000, 0},
+                      StoredPair{"WavesThatStagingAsksAbout", "engine.wav", 10, 20, 0}),
+    [](const ::testing::TestParamInfo<StoredPair>& row) { return std::string(row.param.name); });
 
 // One row: the files (with lengths and times), the question's answer when one is asked, and
 // what stays on disk and in the column.
@@ -68,6 +138,9 @@
     std::vector<std::string> column;
     // Paths that must no longer exist, whether the file was deleted or got a number.
     std::vector<std::string> gone;
+    // For each numbered file of the column, its new path and the path it had before the load. The
+    // other files of the column must be the ones set up under the same path.
+    std::map<std::string, std::string> renamed = {};
 };
 
 // The parameter comes from WithParamInterface because the fixture already derives from
@@ -77,10 +150,13 @@
 
 TEST_P(DuplicateRulesTest, KeepsOneFileOrNumbersTheRepeats) {
     const DuplicateCase& c = GetParam();
+    std::vector<std::string> placed;
     for (const auto& [path, length, time] : c.files) {
         WriteSized(path, length);
         SetTime(path, time);
-    }
+        placed.push_back(path);
+    }
+    const FactsByPath before = FactsAt(placed);
     // Runs after the loop, since the question quotes the lengths and times just set. Rows without
     // an answer are those settled without asking.
     if (c.answer) {
@@ -91,9 +167,14 @@
     rig.LoadStaging();
 
     EXPECT_EQ(rig.Column(c.kind), c.column);
+    FactsByPath expected;
     for (const std::string& path : c.column) {
         EXPECT_TRUE(drive.Fs().IsFile(path)) << path;
-    }
+        const auto renamed = c.renamed.find(path);
+        expected[path] = before.at(renamed == c.renamed.end() ? path : renamed->second);
+    }
+    // A path alone would not show that the right file got the name.
+    EXPECT_EQ(FactsAt(c.column), expected);
     for (const std::string& path : c.gone) {
         EXPECT_FALSE(drive.Fs().Exists(path)) << path;
     }
@@ -112,8 +193,9 @@
 // Equal length and date delete the second file unasked. Other documents are numbered within their
 // own folder: the second readme.txt becomes readme(1).txt, or readme(2).txt where (1) is taken.
 // Between cfg files of 60 and 5000 bytes the short one goes, in either order; 70 bytes is no
-// longer short and 1000 not yet long, so those rows ask, as do waves of different length. With
-// index.html the lengths are equal and just the times differ, which is enough for a number.
+// longer short and 1000 not yet long, so those rows ask, as do two short files, two long ones, and
+// waves that differ in length or date. With index.html the lengths are equal and just the times
+// differ, which is enough for a number. Files of different names are no repeats, however alike.
 INSTANTIATE_TEST_SUITE_P(
     Staging, DuplicateRulesTest,
     ::testing::Values(DuplicateCase{"DocumentsOfOtherLengthsAreNumbered",
@@ -123,7 +205,9 @@
                                     store::kDocumentation,
                                     std::nullopt,
                                     {kX + "readme.txt", kY + "readme(1).txt", kZ + "readme(2).txt"},
-                                    {kY + "readme.txt", kZ + "readme.txt"}},
+                                    {kY + "readme.txt", kZ + "readme.txt"},
+                                    {{kY + "readme(1).txt", kY + "readme.txt"},
+                                     {kZ + "readme(2).txt", kZ + "readme.txt"}}},
                       DuplicateCase{"EqualLengthAndDateKeepTheFirst",
                                     {{kX + "readme.txt", 100, 5}, {kY + "readme.txt", 100, 5}},
                                     store::kDocumentation,
@@ -171,7 +255,32 @@
                                     store::kDocumentation,
                                     std::nullopt,
                                     {kA + "index.html", kB + "index(1).html"},
-                                    {kB + "index.html"}},
+                                    {kB + "index.html"},
+                                    {{kB + "index(1).html", kB + "index.html"}}},
+                      DuplicateCase{"TwoShortCfgFilesAreAskedAbout",
+                                    {{kA + "panel.cfg", 50, 0}, {kB + "panel.cfg", 60, 0}},
+                                    store::kPanel,
+                                    MsgAnswer::No,
+                                    {kB + "panel.cfg"},
+                                    {kA + "panel.cfg"}},
+                      DuplicateCase{"TwoLongCfgFilesAreAskedAbout",
+                                    {{kA + "panel.cfg", 5000, 0}, {kB + "panel.cfg", 6000, 0}},
+                                    store::kPanel,
+                                    MsgAnswer::Yes,
+                                    {kA + "panel.cfg"},
+                                    {kB + "panel.cfg"}},
+                      DuplicateCase{"WavesOfOtherDatesAreAskedAbout",
+                                    {{kA + "engine.wav", 10, 0}, {kB + "engine.wav", 10, 60}},
+                                    store::kSound,
+                                    MsgAnswer::Yes,
+                                    {kA + "engine.wav"},
+                                    {kB + "engine.wav"}},
+                      DuplicateCase{"OtherNamesAreLeftAlone",
+                                    {{kX + "readme.txt", 100, 0}, {kY + "manual.txt", 100, 0}},
+                                    store::kDocumentation,
+                                    std::nullopt,
+                                    {kY + "manual.txt", kX + "readme.txt"},
+                                    {}},
                       DuplicateCase{"ATakenNumberedNameGivesWayToTheNextFreeNumber",
                                     {{kX + "readme.txt", 100, 0},
                                      {kY + "readme.txt", 200, 0},
@@ -179,7 +288,8 @@
                                     store::kDocumentation,
                                     std::nullopt,
                                     {kY + "readme(1).txt", kX + "readme.txt", kY + "readme(2).txt"},
-                                    {kY + "readme.txt"}}),
+                                    {kY + "readme.txt"},
+                                    {{kY + "readme(2).txt", kY + "readme.txt"}}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DuplicateFilesTest, ThreeOfOneNameAreComparedFromTheLastPairBackwards) {
@@ -223,6 +333,7 @@
 TEST_F(DuplicateFilesTest, ASecondLoadFindsNoDuplicateAnyMore) {
     WriteSized(kX + "readme.txt", 100);
     WriteSized(kY + "readme.txt", 200);
+    const FactsByPath before = FactsAt({kX + "readme.txt", kY + "readme.txt"});
     rig.LoadStaging();
     // The first load renamed the second file to readme(1).txt, so the names now differ and both
     // files stay.
@@ -232,6 +343,11 @@
     // DocumentsOfOtherLengthsAreNumbered shows.
     EXPECT_EQ(rig.Column(store::kDocumentation),
               (std::vector<std::string>{kY + "readme(1).txt", kX + "readme.txt"}));
+    // The old name and a second number are asked for too, and must be missing from the answer.
+    EXPECT_EQ(FactsAt({kX + "readme.txt", kY + "readme.txt", kY + "readme(1).txt",
+                       kY + "readme(2).txt"}),
+              (FactsByPath{{kX + "readme.txt", before.at(kX + "readme.txt")},
+                           {kY + "readme(1).txt", before.at(kY + "readme.txt")}}));
 }
 
 } // namespace
